The exchange tests cover redirects and head parsing, but the scripted transport ends every answered hop as complete, so a broken or timed-out hop has no case. Nothing checks the body size limits, the redirect limit, or what happens to the bearer token when a request may go to any origin. Add cases for bodies at, over and cut short of their limits (success and error answers alike), for hops that fail before the head is whole, for an endless redirect, and for the token being dropped on leaving the first origin. These are promises the sign-in flow relies on.

The scripted transport plays out an answer in one way only. It feeds the head lines, always adds the blank line that closes the head, hands over the body in pieces of 1024 bytes, and then returns `HopEnd::Complete`. A `Hop` holds just a head and a body, so a test has no means of saying that the connection broke or that time ran out once an answer has begun.

That leaves a good part of the contract in the HTTP headers without a case here. `HttpResponse` promises that a 2xx body is absent when it could not be read whole, and that an error body is kept only when it came whole within its own limit. `HttpClient` promises an `ErrorCode::Unavailable` error naming the URL when an exchange fails. A mistake in any of these would be easy to make and hard to notice.

The first need is therefore a richer script. I give `Hop` two more members, `end` and `head_finished`, defaulting to `HopEnd::Complete` and `true`. `Hop` stays an aggregate, so scripts that give only a head and a body keep their form and their meaning. `perform` then returns `answer.end`, and returns it early when the head is not finished.

I considered a second transport class that always fails. It would have to repeat the recording of requests and the feeding of the reader, and it could not express a body that breaks off halfway without copying the piece loop as well. Two defaulted members on the script cost less and keep all the cases on one transport.

The early return sits after the head lines and before the blank line. That lets a single flag cover two situations: an empty head means that nothing arrived at all, and a lone status line means that the connection died inside the head. In both situations the reader never sees the end of a head, so its status stays 0, and no body follows.

For bodies I use a table of cases, since they differ only in data. I set `max_body_bytes` to 2048 and `max_error_body_bytes` to 1024. These are small multiples of the piece size, so the expected number of pieces can be worked out by hand, and the two limits differ, so mixing them up would show in the result.

Take a 200 answer with 4096 bytes. The first two pieces bring the total to 2048, which is at the limit and not over it. The third piece brings it to 3072, and the reader should decline it. The case expects status 200, no body, and 3 pieces read. A limit applied only after the whole body had been read would give 4 pieces, so the count catches a reader that keeps downloading what it will throw away.

Now take a 200 answer whose body is a few characters of JSON and then a broken connection. With the present transport the same head and body can only end with `HopEnd::Complete`, so the truncated text would count as a full body and come back as such. With `HopEnd::Broken` in the script, the expected result is status 200 with `body` empty, which lets the caller tell a damaged answer from a good one.

The boundary cases matter as much as the overlong ones. A body of exactly 2048 bytes and an error body of exactly 1024 bytes must both be kept, because the contract speaks of bodies over the limit. An off-by-one comparison would still give no text in the overlong cases, where only the piece count would differ, and would lose a wanted body only here. Each case also checks both `body` and `error_body`, so text that lands in the wrong member is caught.

For hops that fail before the head is whole, I loop over `Broken` and `TimedOut`, each with an empty head and with a lone status line. I check the error code, that the message contains the request's URL, and that one request was sent. I do not pin the full message, because the header gives its wording only as an example. I also leave out a timeout in the middle of a body, since the contract does not say plainly whether that is an answer or an error.

The endless redirect sets `max_redirects` to 2 and scripts five identical 307 answers that lead back to the same path. An error alone would prove little, because running out of script probably ends in an error too. The test therefore also requires that at most 3 requests are sent, which are the original one and two redirects. I write it as an upper bound because the declared limit is a maximum; whether the loop uses all of it is a detail of `run_exchange` that I would still have to check.

The token case needs `RedirectScope::AnyOrigin` and two redirects. The first stays on the same origin, so the second request must still carry the token. The second redirect leaves that origin, so the third request must go without it. Having both steps in one chain means that neither dropping the token at every redirect nor keeping it throughout can pass. I use 307 so that the question of how a POST changes under other redirect codes does not come into it.

Several of these tests want the same sign-in request with a different redirect scope, so I move the one from the existing redirect test into a small function, `login_request`, and have that test call it. The method, URL, token, JSON body and scope it sends are unchanged. The scheme-relative target on another host becomes a constant shared by the refusal test and the token test, so the same target is shown refused under one scope and followed under the other.

No existing check is removed or weakened, and the program itself is untouched. The comment at the top of the tests lists what they cover, so it has to grow to mention bodies, tokens and failing hops. `<optional>` becomes a direct include because the body cases hold optional strings themselves. What the cases pin down is the documented contract, so a rewrite of the loop's internals should leave them passing.

@@ -1,8 +1,9 @@
-// The exchange loop apart from the wire: how an answer's head is read, and where a redirect may
-// lead, over a scripted transport.
+// The exchange loop apart from the wire: how an answer's head is read, what is kept of its body,
+// where a redirect may lead and with which token, and when a hop fails, over a scripted transport.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "net/http_exchange.h"
@@ -68,6 +69,8 @@
 struct Hop {
     std::vector<std::string> head;
     std::string body;
+    HopEnd end = HopEnd::Complete;
+    bool head_finished = true;  // false: the hop ends inside its head, and no body follows
 };
 
 // Answers each hop with the next scripted answer and keeps what it was sent.
@@ -83,6 +86,7 @@
         Hop answer = std::move(m_hops.front());
         m_hops.pop_front();
         for (const auto& line : answer.head) reader.on_head_line(line);
+        if (!answer.head_finished) return answer.end;
         // Without this blank line the head would stay unfinished and the reader's status 0.
         reader.on_head_line("\r\n");
         for (std::size_t at = 0; at < answer.body.size(); at += 1024) {
@@ -91,7 +95,7 @@
             ++body_pieces_read;
             if (!reader.on_body(std::string_view(answer.body).substr(at, 1024))) break;
         }
-        return HopEnd::Complete;
+        return answer.end;
     }
 
     std::vector<HttpRequest> sent;
@@ -100,13 +104,20 @@
 private:
     std::deque<Hop> m_hops;
 };
+
+// A redirect target on another host than login_request()'s, with the scheme left to the request.
+constexpr const char* kOtherOrigin = "//other.vesk.dz/login";
+
+HttpRequest login_request(RedirectScope redirects) {
+    return HttpRequest{Method::Post, "https://erp.vesk.dz/api/auth/login", std::string("tok"),
+                       std::string("{}"), redirects};
+}
 
 TEST(Exchange, RedirectBodyIsLeftUnreadAndTheRedirectFollowed) {
     ScriptedTransport transport(
         {{{"HTTP/1.1 307 Temporary Redirect", "Location: ../v2/login"}, std::string(1024 * 1024, '<')},
          {{"HTTP/1.1 200 OK"}, "{}"}});
-    const HttpRequest request{Method::Post, "https://erp.vesk.dz/api/auth/login", std::string("tok"),
-                              std::string("{}"), RedirectScope::SameOrigin};
+    const HttpRequest request = login_request(RedirectScope::SameOrigin);
     auto answer = run_exchange(transport, request, HttpLimits{});
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     EXPECT_EQ(answer->body, "{}");
@@ -119,11 +130,25 @@
     EXPECT_EQ(transport.body_pieces_read, 2);  // the redirect's first piece, then the answer
 }
 
+// The first redirect stays on the origin and keeps the token; the second leaves it and goes without.
+TEST(Exchange, AnyOriginRequestLosesItsTokenOnLeavingTheOrigin) {
+    ScriptedTransport transport(
+        {{{"HTTP/1.1 307 Temporary Redirect", "Location: /api/v2/login"}, ""},
+         {{"HTTP/1.1 307 Temporary Redirect", std::string("Location: ") + kOtherOrigin}, ""},
+         {{"HTTP/1.1 200 OK"}, "{}"}});
+    auto answer = run_exchange(transport, login_request(RedirectScope::AnyOrigin), HttpLimits{});
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    ASSERT_EQ(transport.sent.size(), 3u);
+    EXPECT_EQ(transport.sent[1].bearer_token, "tok");
+    EXPECT_EQ(transport.sent[2].url, std::string("https:") + kOtherOrigin);
+    EXPECT_FALSE(transport.sent[2].bearer_token);
+}
+
 // The targets differ from the request's origin in the host, in the port alone, and in a host that
 // merely begins like the requested one.
 TEST(Exchange, SameOriginRequestStopsAtAnyOtherOrigin) {
     for (const char* location :
-         {"//other.vesk.dz/login", "https://erp.vesk.dz:8443/login", "https://ERP.vesk.dz.evil.dz/login"}) {
+         {kOtherOrigin, "https://erp.vesk.dz:8443/login", "https://ERP.vesk.dz.evil.dz/login"}) {
         // A good second answer is ready, so a redirect followed by mistake would succeed and be
         // caught by the checks below.
         ScriptedTransport transport(
@@ -143,5 +168,68 @@
     }
 }
 
+// The script holds more redirects than the limit allows, so only the limit can end the loop in time.
+TEST(Exchange, EndlessRedirectStopsAtTheLimit) {
+    HttpLimits limits;
+    limits.max_redirects = 2;
+    const Hop again{{"HTTP/1.1 307 Temporary Redirect", "Location: /api/auth/login"}, ""};
+    ScriptedTransport transport(std::deque<Hop>(5, again));
+    auto answer = run_exchange(transport, login_request(RedirectScope::SameOrigin), limits);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().code, ErrorCode::Unavailable);
+    EXPECT_LE(transport.sent.size(), 3u);  // the request itself, then two redirects
+}
+
+// The hop fails before anything arrives, or after the status line alone.
+TEST(Exchange, HopWithoutAWholeHeadIsAnError) {
+    const HttpRequest request = login_request(RedirectScope::SameOrigin);
+    for (HopEnd end : {HopEnd::Broken, HopEnd::TimedOut}) {
+        for (const auto& head :
+             {std::vector<std::string>{}, std::vector<std::string>{"HTTP/1.1 200 OK"}}) {
+            ScriptedTransport transport({Hop{head, "", end, false}});
+            auto answer = run_exchange(transport, request, HttpLimits{});
+            ASSERT_FALSE(answer.ok()) << head.size();
+            EXPECT_EQ(answer.error().code, ErrorCode::Unavailable);
+            EXPECT_NE(answer.error().message.find(request.url), std::string::npos);
+            EXPECT_EQ(transport.sent.size(), 1u);
+        }
+    }
+}
+
+struct BodyCase {
+    const char* label;
+    Hop answer;
+    int status;
+    std::optional<std::string> body;
+    std::optional<std::string> error_body;
+    int pieces_read;  // of 1024 bytes, the declined one included
+};
+
+class AnswerBodies : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(AnswerBodies, AreKeptOnlyWholeAndWithinTheirLimit) {
+    HttpLimits limits;
+    limits.max_body_bytes = 2048;
+    limits.max_error_body_bytes = 1024;
+    ScriptedTransport transport({GetParam().answer});
+    auto answer = run_exchange(transport, login_request(RedirectScope::SameOrigin), limits);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer->status, GetParam().status);
+    EXPECT_EQ(answer->body, GetParam().body);
+    EXPECT_EQ(answer->error_body, GetParam().error_body);
+    EXPECT_EQ(transport.body_pieces_read, GetParam().pieces_read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, AnswerBodies,
+    testing::Values(
+        BodyCase{"at_limit", {{"HTTP/1.1 200 OK"}, std::string(2048, 'x')}, 200, std::string(2048, 'x'), {}, 2},
+        BodyCase{"over_limit", {{"HTTP/1.1 200 OK"}, std::string(4096, 'x')}, 200, {}, {}, 3},
+        BodyCase{"cut_short", {{"HTTP/1.1 200 OK"}, "{\"ok\":", HopEnd::Broken}, 200, {}, {}, 1},
+        BodyCase{"error_at_limit", {{"HTTP/1.1 422 U"}, std::string(1024, 'e')}, 422, {}, std::string(1024, 'e'), 1},
+        BodyCase{"error_over_limit", {{"HTTP/1.1 500 I"}, std::string(4096, 'e')}, 500, {}, {}, 2},
+        BodyCase{"error_cut_short", {{"HTTP/1.1 502 B"}, "{\"me", HopEnd::Broken}, 502, {}, {}, 1}),
+    [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace vesk::net
